Going from a virtual key back to a Qt key is incomplete for symbols and for the keypad. The codes for /, `, [, \, ] and ' give 0, as do the keypad digits and operators, so a synthesized key with one of these codes has no Qt key. The codes for - and . do give a key, but it is the shifted one, underscore or greater-than.

Each of these codes should give the Qt key of the symbol typed without Shift. Keypad codes should give the matching digit or operator key. Results from Qt key to virtual key must stay as they are.

The header describes `qtKeyOf` as the way to get the Qt key that a virtual key stands for when a key is synthesized, and the key-sending code calls it for that purpose. So it should cover the codes that `virtualKeyOf` can produce, as far as a single Qt key can express them. Today it handles a few ranges by arithmetic, then searches `kNamedKeys` and nothing else, and finally returns 0.

The gap follows from where the forward data lives. `kShiftedSymbols` and `kMoreSymbols` hold the pairs for `VK_OEM_2` through `VK_OEM_7`, but only `virtualKeyOf` reads them. The keypad operators are in a worse position, because they exist only as cases of the switch in `keypadKey`, and a switch cannot be searched backwards. The keypad digits are computed there as `VK_NUMPAD0` plus an offset, and `qtKeyOf` has no matching subtraction.

The wrong answers for minus and period have a related cause. `virtualKeyOf` answers `Key_Minus`, `Key_Plus` and `Key_Period` with three separate `if` lines, so those pairs are missing from every table. `kNamedKeys` does contain `Key_Underscore` with `VK_OEM_MINUS` and `Key_Greater` with `VK_OEM_PERIOD`. The reverse search therefore finds the shifted symbol, since it is the only row with that code.

Two examples show the present behaviour. `qtKeyOf(189)`, which is `VK_OEM_MINUS`, passes the ranges, reaches the underscore row and returns `Key_Underscore`. `qtKeyOf(191)`, which is `VK_OEM_2`, matches no row in `kNamedKeys` and returns 0, even though `kShiftedSymbols` knows that both `Key_Slash` and `Key_Question` belong to that code.

The smallest fix would be a handful of extra conditions in `qtKeyOf`, one for each missing code. I decide against it, because it would write down the same facts a second time and the two directions could drift apart again. The better course is to put every pair that does not follow by arithmetic into a table and let both directions read the tables. That also removes the three special `if` lines from the forward path.

Simply searching the two existing symbol tables backwards would not be enough either. In `kShiftedSymbols`, `Key_Question` stands before `Key_Slash`, so a first-match search for 191 would return the question mark. The order of rows starts to matter as soon as a table is read in reverse, and the present layout was chosen only with the forward direction in mind.

So I regroup the symbols by what they are. `kPunctuationKeys` holds the eleven punctuation keys of a US layout, two rows per key, with the unshifted symbol first. It takes over the seven punctuation rows of `kNamedKeys`, which leaves 26 rows there, and it gains rows for plus, minus and period. `kShiftedDigits` keeps the ten symbols typed with Shift on a digit key. The comment about brackets sharing code 221 moves to the punctuation table, where it applies to every key.

The keypad operators become `kKeypadKeys`, with six rows. I leave out `Key_Clear`, which the switch does list, because `kNamedKeys` already maps it to the same `VK_CLEAR`. When `keypadKey` returns 0, its caller goes on to the general rules, as the comment above it says for keypad Enter, so a keypad Clear still ends as 12. The digit range in `keypadKey` stays as arithmetic.

Two small helpers do the searching. `virtualKeyIn` looks up the code for a Qt key in one table, and `qtKeyIn` returns the first Qt key with a given code. Both return 0 when the table has no match, which is safe as a marker because no table contains a key or a code of 0. The alias `KeyTable` names the `std::span` type that `virtualKeyOf` currently spells out three times. The rule that the preferred Qt key stands first is written down at the alias, since anyone adding a row has to know it.

With this in place, `qtKeyOf(189)` meets the `Key_Minus` row first and returns `Key_Minus`, and `qtKeyOf(191)` returns `Key_Slash`. `qtKeyOf(190)` changes from `Key_Greater` to `Key_Period` in the same way. For `VK_OEM_1`, `VK_OEM_PLUS` and `VK_OEM_COMMA` the answers remain `Key_Semicolon`, `Key_Equal` and `Key_Comma`, because those were already the first rows with their codes and are first in the new table too.

The keypad needs one honest limit. Qt has no separate key for keypad 5; it reports `Key_5` together with `Qt::KeypadModifier`. `qtKeyOf` returns only a key, so 101 gives `Key_5`, the same key that 53 gives. Likewise `VK_MULTIPLY` gives `Key_Asterisk`. A sender that wants a handler to see 101 again has to put the modifier on the event itself. Changing the return type to carry the modifier would affect the header and the caller, so I state the limit in a comment at the range instead. Whether the key-sending code already sets that modifier, or treats a 0 from these codes in some special way, still has to be checked.

The forward direction must not change, and the data makes that easy to confirm. Each Qt key appears in only one of the three tables that `virtualKeyOf` searches, so the order of those tables cannot affect its result. `Key_Plus` still gives 187, `Key_Minus` 189 and `Key_Period` 190, now from rows instead of conditions. `Key_Asterisk` is in both `kShiftedDigits` and `kKeypadKeys`, but `virtualKeyOf` does not include the keypad table in its general search, so the plain asterisk still gives the code of the 8 key.

In the reverse direction I search the named keys, the punctuation and the keypad operators, and leave `kShiftedDigits` out. Its codes are all digits, which the range at the top of `qtKeyOf` returns before any table is consulted, so searching it could never produce a result. The first-match remark there also has to speak of several tables and gains the minus key as an example next to Tab and Return.

A test should pin down the round trip. For each code from `VK_OEM_1` to `VK_OEM_3` and from `VK_OEM_4` to `VK_OEM_7`, `virtualKeyOf(qtKeyOf(code), Qt::NoModifier)` should give the code back. For 96 to 111 the same should hold with `Qt::KeypadModifier`. Because a shifted symbol would also pass that round trip, separate checks should require `Key_Minus`, `Key_Period` and `Key_Slash` by name. A check that `VK_TAB` still gives `Key_Tab` and that an unassigned code such as 7 still gives 0 would guard what must not move.

@@ -1,9 +1,10 @@
 /*
  * Translates Qt keys, modifiers and mouse buttons into Windows codes and back, using fixed tables
  * and keeping no state. Going to a virtual key, the keypad is tried first, then the ranges that
- * follow by arithmetic, then the tables. Character codes take a separate path, from the event's
- * key for control characters and from its text for the rest. In both directions an unmatched key
- * gives 0, except that a character without a key gives Qt::Key_unknown.
+ * follow by arithmetic, then the tables. The way back reads the same tables and prefers the symbol
+ * typed without Shift. Character codes take a separate path, from the event's key for control
+ * characters and from its text for the rest. In both directions an unmatched key gives 0, except
+ * that a character without a key gives Qt::Key_unknown.
  */
 #include "platform/forms/key_codes.h"
 
@@ -17,8 +18,12 @@
 namespace brisko::forms {
 namespace {
 
-// Keys that do not follow from their code by arithmetic.
-constexpr std::array<std::pair<int, int>, 33> kNamedKeys{{
+// Pairs of a Qt key and its virtual key. Where Qt keys share a code, the one that qtKeyOf is to
+// return stands first.
+using KeyTable = std::span<const std::pair<int, int>>;
+
+// Keys other than symbols that do not follow from their code by arithmetic.
+constexpr std::array<std::pair<int, int>, 26> kNamedKeys{{
     {Qt::Key_Backspace, VK_BACK},   {Qt::Key_Tab, VK_TAB},        {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Clear, VK_CLEAR},      {Qt::Key_Return, VK_RETURN},  {Qt::Key_Enter, VK_RETURN},
     {Qt::Key_Shift, VK_SHIFT},      {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},
@@ -28,42 +33,58 @@
     {Qt::Key_Up, VK_UP},            {Qt::Key_Right, VK_RIGHT},    {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Insert, VK_INSERT},    {Qt::Key_Delete, VK_DELETE},  {Qt::Key_Help, VK_HELP},
     {Qt::Key_NumLock, VK_NUMLOCK},  {Qt::Key_ScrollLock, VK_SCROLL},
-    {Qt::Key_Semicolon, VK_OEM_1},  {Qt::Key_Colon, VK_OEM_1},    {Qt::Key_Equal, VK_OEM_PLUS},
-    {Qt::Key_Comma, VK_OEM_COMMA},  {Qt::Key_Less, VK_OEM_COMMA}, {Qt::Key_Underscore, VK_OEM_MINUS},
-    {Qt::Key_Greater, VK_OEM_PERIOD},
 }};
 
-// Symbols typed with Shift on a digit or punctuation key of a US layout.
-constexpr std::array<std::pair<int, int>, 18> kShiftedSymbols{{
+// Punctuation keys of a US layout, the symbol typed without Shift first. Both symbols of a key
+// share one code, so "]" and "}" both give 221; a handler tells them apart by the shift mask.
+constexpr std::array<std::pair<int, int>, 22> kPunctuationKeys{{
+    {Qt::Key_Semicolon, VK_OEM_1},    {Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Equal, VK_OEM_PLUS},     {Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Comma, VK_OEM_COMMA},    {Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Minus, VK_OEM_MINUS},    {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Period, VK_OEM_PERIOD},  {Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Slash, VK_OEM_2},        {Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_QuoteLeft, VK_OEM_3},    {Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BracketLeft, VK_OEM_4},  {Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Backslash, VK_OEM_5},    {Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, VK_OEM_7},   {Qt::Key_QuoteDbl, VK_OEM_7},
+}};
+
+// Symbols typed with Shift on a digit key of a US layout.
+constexpr std::array<std::pair<int, int>, 10> kShiftedDigits{{
     {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},           {Qt::Key_NumberSign, '3'},
     {Qt::Key_Dollar, '4'},      {Qt::Key_Percent, '5'},      {Qt::Key_AsciiCircum, '6'},
     {Qt::Key_Ampersand, '7'},   {Qt::Key_Asterisk, '8'},     {Qt::Key_ParenLeft, '9'},
-    {Qt::Key_ParenRight, '0'},  {Qt::Key_Question, VK_OEM_2}, {Qt::Key_Slash, VK_OEM_2},
-    {Qt::Key_QuoteLeft, VK_OEM_3}, {Qt::Key_AsciiTilde, VK_OEM_3}, {Qt::Key_BracketLeft, VK_OEM_4},
-    {Qt::Key_BraceLeft, VK_OEM_4}, {Qt::Key_Backslash, VK_OEM_5}, {Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_ParenRight, '0'},
 }};
 
-// Both symbols of a key share one code, so "]" and "}" both give 221; a handler tells them apart
-// by the shift mask.
-constexpr std::array<std::pair<int, int>, 4> kMoreSymbols{{
-    {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_BraceRight, VK_OEM_6},
-    {Qt::Key_Apostrophe, VK_OEM_7},   {Qt::Key_QuoteDbl, VK_OEM_7},
+// Keypad keys other than the digits, where their code differs from that of the main keyboard.
+constexpr std::array<std::pair<int, int>, 6> kKeypadKeys{{
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},        {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_SEPARATOR}, {Qt::Key_Slash, VK_DIVIDE},
 }};
+
+// Both lookups give 0 when the table has no match.
+int virtualKeyIn(KeyTable table, int qtKey) {
+  for (const auto& [qt, vk] : table) {
+    if (qt == qtKey) return vk;
+  }
+  return 0;
+}
+
+int qtKeyIn(KeyTable table, int virtualKey) {
+  for (const auto& [qt, vk] : table) {
+    if (vk == virtualKey) return qt;
+  }
+  return 0;
+}
 
 // Keypad 5 gives 96 + 5 = 101. 0 sends the caller on to the general rules, which is how keypad
 // Enter still becomes VK_RETURN.
 int keypadKey(int qtKey) {
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return VK_NUMPAD0 + (qtKey - Qt::Key_0);
-  switch (qtKey) {
-    case Qt::Key_Asterisk: return VK_MULTIPLY;
-    case Qt::Key_Plus: return VK_ADD;
-    case Qt::Key_Minus: return VK_SUBTRACT;
-    case Qt::Key_Period: return VK_DECIMAL;
-    case Qt::Key_Comma: return VK_SEPARATOR;
-    case Qt::Key_Slash: return VK_DIVIDE;
-    case Qt::Key_Clear: return VK_CLEAR;
-    default: return 0;
-  }
+  return virtualKeyIn(kKeypadKeys, qtKey);
 }
 
 }  // namespace
@@ -79,15 +100,9 @@
   }
   // The codes run in parallel: F5 gives 112 + 4 = 116.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
-  if (qtKey == Qt::Key_Minus) return VK_OEM_MINUS;
-  if (qtKey == Qt::Key_Plus) return VK_OEM_PLUS;
-  if (qtKey == Qt::Key_Period) return VK_OEM_PERIOD;
-  for (const auto& table : {std::span<const std::pair<int, int>>(kNamedKeys),
-                            std::span<const std::pair<int, int>>(kShiftedSymbols),
-                            std::span<const std::pair<int, int>>(kMoreSymbols)}) {
-    for (const auto& [qt, vk] : table) {
-      if (qt == qtKey) return vk;
-    }
+  for (const auto& table : {KeyTable(kNamedKeys), KeyTable(kPunctuationKeys),
+                            KeyTable(kShiftedDigits)}) {
+    if (int vk = virtualKeyIn(table, qtKey)) return vk;
   }
   return 0;
 }
@@ -148,11 +163,18 @@
   if ((virtualKey >= VK_0 && virtualKey <= VK_9) || (virtualKey >= VK_A && virtualKey <= VK_Z)) {
     return virtualKey;
   }
+  // Qt marks the keypad by Qt::KeypadModifier and not by the key, so 101 gives Key_5 just as 53
+  // does. A sender that wants 101 to arrive has to set the modifier on its event.
+  if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) {
+    return Qt::Key_0 + (virtualKey - VK_NUMPAD0);
+  }
   if (virtualKey >= VK_F1 && virtualKey <= VK_F24) return Qt::Key_F1 + (virtualKey - VK_F1);
-  // The first match wins, so the table's order matters: VK_TAB gives Key_Tab and not Key_Backtab,
-  // VK_RETURN gives Key_Return and not Key_Enter.
-  for (const auto& [qt, vk] : kNamedKeys) {
-    if (vk == virtualKey) return qt;
+  // The first match wins, so the order within a table matters: VK_TAB gives Key_Tab and not
+  // Key_Backtab, VK_RETURN gives Key_Return and not Key_Enter, VK_OEM_MINUS gives Key_Minus and
+  // not Key_Underscore. kShiftedDigits is left out, as its codes are the digits answered above.
+  for (const auto& table : {KeyTable(kNamedKeys), KeyTable(kPunctuationKeys),
+                            KeyTable(kKeypadKeys)}) {
+    if (int qtKey = qtKeyIn(table, virtualKey)) return qtKey;
   }
   return 0;
 }
